Saving the server configuration builds its whole JSON text and then duplicates it before writing, and loading duplicates the whole parsed configuration. Saves happen while the server runs and grow with the configuration, so both redundant copies should go, with file contents and results unchanged.

Both `SaveConfigurationToFile` and `SaveConfiguration` get their bytes from `ConfigurationFileImage`, which builds a `std::string` with `JsonFrame::StyledText` and then copies all of it into a `QByteArray`. On a save, that array serves only as the argument of `WriteFileAtomic`. The worker saves when controller counts change during a merge, so this is repeated work on a running server. Loading has a similar waste: `mainConfig = parsed` copies the whole value tree, although `parsed` is a local that is not used again.

`WriteFileAtomic` also accepts a vector of `FilePiece`, which points at bytes it does not own. A small helper can therefore keep the string alive during the call and pass its data and size directly. `ConfigurationFileImage` has to keep returning a `QByteArray`, because the fleet code passes its result to a write of several files together. I leave `mainConfig = config` in `SaveConfiguration` alone: the parameter is a const reference, so the caller's value cannot be taken over. For the load I use `swap` rather than `std::move`, because it avoids the copy whether or not the installed JsonCpp has move assignment.

Take a configuration whose text is 200,000 bytes. Today a save holds a string of 200,000 bytes and a `QByteArray` of the same size; afterwards it holds only the string, and the same 200,000 bytes go to the file. When a parsed file has `"rtoID": "7"`, `mainConfig` holds "7" after either form of the load, but with `swap` the nodes are handed over instead of duplicated. The flush to disk probably still dominates the time of a save, so the gain is in memory traffic and allocation.

The order in `SaveConfiguration` must stay: a failed write returns false before `mainConfig` changes. `FixProtocolName` must still run after the swap, since it works on `mainConfig`. A test should pin down that the saved file equals `ConfigurationFileImage(config)` byte for byte, that a failed write leaves `mainConfig` as it was, and that loading a saved file gives back the same values.

@@ -91,7 +91,8 @@
     return SetAsideForDefaults("cannot be parsed");
   }
   KeepControllerListOfAnotherType(parsed);
-  mainConfig = parsed;
+  // Taken over, not copied: `parsed` is not used after this.
+  mainConfig.swap(parsed);
   FixProtocolName();
   return true;
 }
@@ -103,6 +104,18 @@
   return parsed && usersComplete;
 }
 
+namespace {
+
+// Writes the bytes of ConfigurationFileImage(config) straight from the string they are
+// built in: the server saves while it works, and a second copy of the text serves nothing.
+bool WriteConfiguration(const Json::Value& config) {
+  const std::string text = JsonFrame::StyledText(config);
+  const std::vector<FilePiece> pieces = {FilePiece{text.data(), text.size()}};
+  return WriteFileAtomic(ConfigPathName, pieces);
+}
+
+}  // namespace
+
 QByteArray ConfigurationFileImage(const Json::Value& config) {
   const std::string text = JsonFrame::StyledText(config);
   return QByteArray(text.data(), static_cast<int>(text.size()));
@@ -110,10 +123,10 @@
 
 QByteArray ConfigurationFileImage() { return ConfigurationFileImage(mainConfig); }
 
-bool SaveConfigurationToFile() { return WriteFileAtomic(ConfigPathName, ConfigurationFileImage()); }
+bool SaveConfigurationToFile() { return WriteConfiguration(mainConfig); }
 
 bool SaveConfiguration(const Json::Value& config) {
-  if (!WriteFileAtomic(ConfigPathName, ConfigurationFileImage(config))) return false;
+  if (!WriteConfiguration(config)) return false;
   mainConfig = config;
   return true;
 }
